The start-up allocation tests only start a viewer that builds its own figure catalogue. A viewer can also be given a catalogue that outlives it, as the fuzz target does, and nothing here checks that start-up when memory runs out. Cover it. A whole start on a lent catalogue must allocate nothing for figures or pens and leave the catalogue as it was. Any failed allocation must stop the start with the usual message, leak nothing, and leave the catalogue fit for the next start. Also check that a viewer with its own catalogue starts whole after all the failures.

The helper StartWithFailureAt makes a CViewerApp, calls InitInstance on it at once, and draws one frame if that succeeds. It sets nothing on the application beforehand, so every start in this file takes the default, which is a catalogue of the window's own. CViewerApp also has m_pBorrowedFigures, to be set before InitInstance, for a catalogue that outlives the application. That start-up has a different ownership rule, and no test here exercises it under allocation failure.

The rule matters most on the failure path. With its own catalogue, a window that fails half-way must free the figures and pens. With a lent one it must free everything else and leave the figures and pens alone. Confusing the two would destroy the lender's figures, which a program that starts window after window on one catalogue, as the fuzz target does, would only notice on its next start.

The smallest way in is a second parameter on StartWithFailureAt, null by default, which is stored into app.m_pBorrowedFigures before InitInstance. The existing calls keep their meaning, because null is what the application documents for a catalogue of the window's own. A separate helper for borrowed starts would repeat the stderr capture, the probe and the teardown order, and that order is the delicate part, so I prefer one helper.

The lent catalogue has to be built before the probe starts watching and destroyed after it stops. Then its blocks are outside the count, and nLive keeps one meaning in both modes: whatever the start-up took and did not return. Making the CFigureList a local of the test gives this, since each probe lives only inside StartWithFailureAt.

Only one catalogue may live at a time, and making a second stops the program. So a test that compares the two kinds of start must measure the viewer with its own catalogue first and only then build the one it lends. I say so in a comment, because swapping those two steps looks harmless and would end the whole test program.

The same fact gives a cheap extra check. CFigureList::Exists, read after the application and the screen are gone, must be false when the window built its own catalogue and true when it borrowed one. I keep both facts in CStartOutcome as bCatalogueLeft and bBorrowed, and compare them in ExpectSoundFailure as well as for whole starts. This adds a condition to the existing sweep and relaxes none.

Existence is not enough, though, since a viewer could replace a pen or a figure and still leave a catalogue behind. CatalogueParts therefore collects the addresses of the figures and of the pens in thePenTable, and the tests compare the list before and after. I compare addresses and not contents because the concern is ownership: a freed and rebuilt pen normally shows as another address, and its new block would also show up in nLive.

To say that a borrowed start allocates nothing for the catalogue, I need the catalogue's cost as a number. The sweep already holds it in pieces: the catalogue object, four allocations plus two per edge for each figure, and the pens. I move the edge counts to file scope as kFigureEdges and add FigureAllocations and CatalogueAllocations, so the sweep and the new comparison rest on the same arithmetic.

The values agree with the present ones. For the first figure, with 336 edges, the present lines probe offsets 2 + 672 = 674 and 3 + 672 = 675 as the last links and advance nStart by 676. FigureAllocations(336) is 676, so the offsets nFigure - 2 and nFigure - 1 are again 674 and 675, and the advance is again 676. The end of the catalogue, nAfter, becomes nCatalogue + CatalogueAllocations(), which is the same index because the sum includes the catalogue object and the 80 pens.

The whole-start test gets slightly sharper from this. The twelve edge counts add up to 10556, so its present bound, 2 * 10556, is 21112 and covers the links alone. CatalogueAllocations gives 1 + 48 + 21112 + 80 = 21241. A viewer that builds the catalogue must exceed that too, since the application and the window need blocks of their own.

For the borrowed whole start I require at most the own-catalogue total less 21241. If an own-catalogue start took 21300 allocations, to pick a number, a borrowed one could take no more than 59. I use an upper bound and not equality because the claim is that no figure or pen is built, and a borrowed start that happened to need still less would be no fault. The same test sets m_nCurrent to the last slot first and expects 0 afterwards, since the window documents that it shows a lent catalogue from slot 0.

The borrowed failure sweep can try every allocation without an environment switch, because the expensive part, the links, is gone. ExpectSoundFailure accepts a started viewer only with exactly one empty pen entry. Here no pen is built under the probe, so I also expect plainly that the start did not succeed. After each failure the parts must be unchanged, and a start with no failure on the same catalogue must be whole, which is what a lender relies on.

The checks for a whole start now have several users, so they go into ExpectWholeStart: started, no exception, one frame, no empty pen, nothing on stderr, no live block and the right catalogue state. The existing test calls it in place of its own list and loses nothing by that. The own-catalogue sweep also ends with one such start, which shows directly that the failures before it left nothing behind that spoils a later viewer.

One point needs care: the framework's tables keep their capacity after first use, as the comment in the whole-start test says. Each new test therefore does one unmeasured start before it counts anything, as the present tests do. Without that, a first run would show blocks that stay out for the life of the process, and the allocation total would not repeat from one start to the next.

@@ -2,7 +2,8 @@
 // and the window class through the twelve figures to the off-screen frame
 // and the timer, the viewer either starts whole or says why on stderr and
 // starts nothing; either way every block comes back once the application
-// and the screen are gone.
+// and the screen are gone. A viewer that borrows its catalogue keeps to the
+// same, and leaves the catalogue as it was for the next one.
 
 #include "app/viewer/viewer_app.h"
 #include "app/viewer/viewer_wnd.h"
@@ -25,11 +26,32 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
+// The edges of the twelve figures, in slot order.
+constexpr int kFigureEdges[CFigureList::kSlots] = {336, 480, 840, 768, 2160, 2400, 300, 160, 480, 1024, 408, 1200};
+
+// What a figure of nEdges edges costs: its object, three blocks and two
+// links per edge.
+constexpr long FigureAllocations(int nEdges)
+{
+    return 4 + 2L * nEdges;
+}
+
+// What a whole catalogue costs: its object, the figures and the pens.
+long CatalogueAllocations()
+{
+    long n = 1 + kPenSchemes * kPenSteps;
+    for (int nEdges : kFigureEdges)
+        n += FigureAllocations(nEdges);
+    return n;
+}
+
 struct CStartOutcome
 {
     bool bStarted = false;
     bool bThrew = false;  // an exception left InitInstance
     bool bFailed = false; // the chosen allocation was reached
+    bool bBorrowed = false;      // the viewer was lent a catalogue
+    bool bCatalogueLeft = false; // a catalogue lives after everything is gone
     int nNullPens = 0;    // pen entries left empty by a started viewer
     int nFrames = 0;      // frames a started viewer drew
     long nAllocations = 0;
@@ -46,11 +68,26 @@
     return n;
 }
 
+// Where the figures and the pens of a catalogue are: the same list before
+// and after a viewer borrowed it means that none was freed or replaced.
+std::vector<const void*> CatalogueParts(const CFigureList& figures)
+{
+    std::vector<const void*> parts;
+    for (const CFigure* pFigure : figures.m_apFigures)
+        parts.push_back(pFigure);
+    for (const auto& row : thePenTable)
+        for (const CPen* pPen : row)
+            parts.push_back(pPen);
+    return parts;
+}
+
 // One start-up with allocation k failing (0: none), then one frame if it
-// started, then the whole teardown.
-CStartOutcome StartWithFailureAt(long k)
+// started, then the whole teardown. The viewer borrows pBorrowedFigures, or
+// builds a catalogue of its own when that is null.
+CStartOutcome StartWithFailureAt(long k, CFigureList* pBorrowedFigures = nullptr)
 {
     CStartOutcome outcome;
+    outcome.bBorrowed = pBorrowedFigures != nullptr;
     theCamera = CCamera();
     // The screen is made before the probe watches, as a desktop is there
     // before the program starts, and goes while it still watches.
@@ -61,6 +98,7 @@
         {
             CHeadlessScreen& screen = *pScreen;
             CViewerApp app;
+            app.m_pBorrowedFigures = pBorrowedFigures;
             try {
                 outcome.bStarted = app.InitInstance();
             } catch (...) {
@@ -76,6 +114,7 @@
         outcome.nAllocations = probe.Allocations();
         outcome.nLive = probe.LiveBlocks();
     }
+    outcome.bCatalogueLeft = CFigureList::Exists();
     outcome.strErr = testing::internal::GetCapturedStderr();
     theCamera = CCamera();
     return outcome;
@@ -107,6 +146,20 @@
         EXPECT_TRUE(SaysItCannotStart(outcome.strErr)) << outcome.strErr;
     }
     EXPECT_EQ(outcome.nLive, 0);
+    EXPECT_EQ(outcome.bCatalogueLeft, outcome.bBorrowed);
+}
+
+// With no allocation failing the viewer starts, draws with every pen, says
+// nothing and leaves only a catalogue it was lent.
+void ExpectWholeStart(const CStartOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.bStarted);
+    EXPECT_FALSE(outcome.bThrew);
+    EXPECT_EQ(outcome.nFrames, 1);
+    EXPECT_EQ(outcome.nNullPens, 0);
+    EXPECT_EQ(outcome.strErr, "");
+    EXPECT_EQ(outcome.nLive, 0);
+    EXPECT_EQ(outcome.bCatalogueLeft, outcome.bBorrowed);
 }
 
 TEST(StartupAllocation, WholeStartupGivesBackEverything)
@@ -115,12 +168,8 @@
     // for the process once a first window has used them.
     StartWithFailureAt(0);
     const CStartOutcome outcome = StartWithFailureAt(0);
-    EXPECT_TRUE(outcome.bStarted);
-    EXPECT_EQ(outcome.nFrames, 1);
-    EXPECT_EQ(outcome.nNullPens, 0);
-    EXPECT_EQ(outcome.strErr, "");
-    EXPECT_GT(outcome.nAllocations, 2 * 10556);
-    EXPECT_EQ(outcome.nLive, 0);
+    ExpectWholeStart(outcome);
+    EXPECT_GT(outcome.nAllocations, CatalogueAllocations());
 }
 
 // Every allocation before the catalogue, each figure's object, blocks and
@@ -144,14 +193,14 @@
     }
     const long nCatalogue = k;
 
-    // Each figure costs its object, three blocks and two links per edge.
-    const int kEdges[CFigureList::kSlots] = {336, 480, 840, 768, 2160, 2400, 300, 160, 480, 1024, 408, 1200};
+    // Each figure's object, its blocks and its first and last links.
     std::vector<long> points;
     long nStart = nCatalogue + 1;
-    for (int nEdges : kEdges) {
-        for (long j : {0L, 1L, 2L, 3L, 4L, 5L, 2L + 2 * nEdges, 3L + 2 * nEdges})
+    for (int nEdges : kFigureEdges) {
+        const long nFigure = FigureAllocations(nEdges);
+        for (long j : {0L, 1L, 2L, 3L, 4L, 5L, nFigure - 2, nFigure - 1})
             points.push_back(nStart + j);
-        nStart += 4 + 2 * nEdges;
+        nStart += nFigure;
     }
     const bool bEvery = std::getenv("VEXLOR_EVERY_ALLOCATION") != nullptr;
     for (long j = nCatalogue + 1; j < nStart; j += bEvery ? 1 : 53)
@@ -172,10 +221,52 @@
 
     // Everything after the catalogue: the frame, the timer, the rest of
     // the window.
-    const long nAfter = nPens + kPenSchemes * kPenSteps;
+    const long nAfter = nCatalogue + CatalogueAllocations();
     ASSERT_LE(nAfter, nTotal + 1);
     for (long j = nAfter; j <= nTotal; ++j)
         ExpectSoundFailure(j, StartWithFailureAt(j));
+
+    // None of these failures spoils a later start.
+    ExpectWholeStart(StartWithFailureAt(0));
+}
+
+TEST(StartupAllocation, BorrowedCatalogueIsNeitherBuiltNorTaken)
+{
+    // The viewer with its own catalogue is measured first: only one
+    // catalogue may live at a time.
+    StartWithFailureAt(0);
+    const long nOwn = StartWithFailureAt(0).nAllocations;
+
+    CFigureList figures;
+    const std::vector<const void*> parts = CatalogueParts(figures);
+    figures.m_nCurrent = CFigureList::kSlots - 1;
+    const CStartOutcome outcome = StartWithFailureAt(0, &figures);
+    ExpectWholeStart(outcome);
+    EXPECT_LE(outcome.nAllocations, nOwn - CatalogueAllocations());
+    EXPECT_EQ(figures.m_nCurrent, 0); // a borrowed catalogue is shown from slot 0
+    EXPECT_EQ(CatalogueParts(figures), parts);
+}
+
+// With the catalogue there already, few allocations are left, so every one
+// is tried. None of them is a pen's: each failure stops the start-up, and
+// the next viewer starts whole on the same catalogue.
+TEST(StartupAllocation, FailureLeavesABorrowedCatalogueFitForTheNextStart)
+{
+    CFigureList figures;
+    const std::vector<const void*> parts = CatalogueParts(figures);
+    StartWithFailureAt(0, &figures);
+    const long nTotal = StartWithFailureAt(0, &figures).nAllocations;
+    ASSERT_GT(nTotal, 0);
+
+    for (long k = 1; k <= nTotal; ++k) {
+        const CStartOutcome outcome = StartWithFailureAt(k, &figures);
+        ExpectSoundFailure(k, outcome);
+        EXPECT_FALSE(outcome.bStarted) << k;
+        EXPECT_EQ(CatalogueParts(figures), parts) << k;
+
+        SCOPED_TRACE("the start after failed allocation " + std::to_string(k));
+        ExpectWholeStart(StartWithFailureAt(0, &figures));
+    }
 }
 
 } // namespace
